The desktop transfer tests run one plan, from the lead's folder into a named empty folder, with far more room than the files need. They do not pin down what happens with a blank destination, a name already taken in the destination, files larger than the size limit, or a NUL character in a name or destination. They also do not check the planned destination, or that the sender's files stay in place. Please cover these cases through the desktop environment, because a mistake there could overwrite or misplace someone's files unnoticed. The existing checks must stay.

The test that plans and then runs a transfer follows a single route. It sends `notes.txt` and `photos` from `lead` to `helper/in`, passes `1 << 20` as the limit, and afterwards reads the files at the destination. The destination is spelled out, it is empty, and the limit of 1048576 bytes is far above the 11 bytes planned. Three arguments of `prepare_transfer` therefore only ever appear here with harmless values, although each of them decides where files land or whether they move at all.

The desktop environment sits between the coordination ops and the transfer engine. The ops see a `PlannedTransfer`, which carries `items`, `dest`, `count`, `bytes` and `same_host`, and the environment has to fill those in from the engine's own plan. The present checks around the plan cover the bytes and the host flag, but none of them reads `dest`. If the environment left that member empty, the files could still arrive correctly and this test would still pass. A direct comparison of `plan.dest` with `root_ / "helper/in"` closes that gap at the cost of one line.

A blank destination is the case where `dest` matters most, because the caller has not said where the files go and, before the run, can only learn it from the plan. The program's rule is that a blank destination means the inbox on the receiving side, named after the sender. The new test passes `""`, copies `dest` out of the plan, and checks that it is an absolute path containing `lead`. It then runs the plan and reads `notes.txt` below that very path. The copy is needed because `run_transfer` takes ownership of the plan.

I deliberately do not assert the exact inbox path. It is probably somewhere below the home folder that the fixture supplies, but that layout belongs to the engine and would still have to be checked. What a caller relies on is that the path in the plan is the path the files reach, and the test states exactly that. It also checks that the folder does not exist before the run, which matches the check in the existing test that nothing moves early.

The next case is a name that is already taken. Suppose `helper/in/notes.txt` holds `old` and the lead sends its own `notes.txt` holding `new`. The engine tries other names when one is taken, so both texts should be in the folder afterwards, with `old` still under its original name. The present test starts from an empty `helper/in`, so an overwrite would go unnoticed there, and that is the most harmful mistake a file transfer can make.

The new name is the engine's choice, and I do not want this test to fail because of a different numbering style. That is why I add `file_texts`, which gathers the contents of the plain files directly in a folder into a `std::multiset`. Comparing it with `new` and `old` proves that both files are present and that no third one is left behind. A multiset fits better than a set, because two files with the same text would otherwise count as one. Reading the path from the outcome's file list was the alternative, but it would tie the check to how that path is written.

For the limit I choose values one byte too small. `notes.txt` holds `hello`, which is 5 bytes, and it is planned with a limit of 4. `photos` holds one file with `pixels`, which is 6 bytes, and it is planned with a limit of 5. Both must be refused, and the second shows that the contents of a named folder count too. With the present limit of 1048576 both would be planned without complaint, so an environment that dropped the caller's limit and used a large one of its own would pass today and fail under the new test.

I stay away from two neighbouring questions about the limit. One is whether a transfer of exactly the limit is allowed, and the other is how the refusal is worded. Neither is settled by anything in these tests, so asserting either would be a guess. Requiring a refusal with a non-empty text, and an empty `helper/in` afterwards, covers what a caller needs.

A NUL character is worth its own test because it survives inside a `std::string` but ends a C string. A name such as `notes`, NUL, `.txt` could be cut down to `notes` at a system call and refer to a different file. The engine offers `kNulInName` as the start of the refusal, and the environment should hand that text on. I check it with the NUL in the list of names and again in the destination, since these are separate arguments. The string is built with an explicit length of 10, because the constructor without a length would stop after the first 5 characters.

In that test the rest of the request is valid: `lead/notes.txt` exists and so does `helper/in`. Otherwise a refusal could come from a missing folder instead. Checking that the error begins with `kNulInName`, and not only that there is an error, guards against the same confusion. I compare just the beginning, because the quoted name follows it.

The existing test also leaves the source files unchecked after the run. The word "moves" in its name could be read as taking the files away from the sender, whereas send and fetch copy them. Two more reads, of `lead/notes.txt` and `lead/photos/a.png`, make it clear that the originals keep their contents. They belong in the existing test, since the setup is already there and the run has just finished.

All of these cases need the same two sides, and writing out both `TransferSide` values each time would bury the one argument that differs. I therefore put a `plan_to_helper` function in the fixture. It takes the environment, the names, the destination and a limit that defaults to `1 << 20`. The existing test can call it with the same names and the same `helper/in`, so its request stays identical and its checks still apply. The function waits through `testing::run_on` on the fixture's pool, as the present call does, so the test thread still does the blocking.

I considered covering a side on a saved server too, since the environment also has to pass that on. I leave it out because the fixture is built for two folders of this PC, and a remote side would mostly exercise the connection code. The only other requirement is the `<set>` header for the multiset. Nothing outside the tests has to change, because every new check describes behaviour that the engine's interface already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace corvella::coord {
 namespace {
@@ -31,6 +32,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the plain files directly in a folder, for when the engine chooses their names.
+std::multiset<std::string> file_texts(const fs::path& dir) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) texts.insert(read_file(entry.path()));
+  return texts;
 }
 
 // Both sides of a transfer are plain folders below one temporary root, and the engine context is
@@ -62,6 +71,16 @@
                              .transfer = with_engine ? transfer_ : nullptr});
   }
 
+  // Plans a transfer from the lead's folder to the helper's, both on this PC. The names are
+  // relative to the lead's folder, and a blank dest asks for the inbox.
+  TransferPlanned plan_to_helper(CoordEnv& e, std::vector<std::string> names, std::string dest,
+                                 std::uint64_t limit = 1 << 20) {
+    return testing::run_on(pool_.get_executor(),
+                           e.prepare_transfer({(root_ / "lead").string(), "lead", std::nullopt},
+                                              {(root_ / "helper").string(), "helper", std::nullopt},
+                                              std::move(names), std::move(dest), limit));
+  }
+
   // Members are built in this order and destroyed in reverse: root_ needs temp_ to exist already,
   // and the folder outlives the pool and everything else that may refer to it.
   corvella::testing::TempDir temp_{"corvella-desktop-transfer"};
@@ -78,11 +97,7 @@
   auto e = env(true);
   // The item names are relative to the first side's folder, so "photos" means lead/photos. The
   // destination is given as a full path.
-  auto planned = testing::run_on(pool_.get_executor(),
-                                 e->prepare_transfer({(root_ / "lead").string(), "lead", std::nullopt},
-                                                     {(root_ / "helper").string(), "helper", std::nullopt},
-                                                     {"notes.txt", "photos"}, (root_ / "helper/in").string(),
-                                                     1 << 20));
+  auto planned = plan_to_helper(*e, {"notes.txt", "photos"}, (root_ / "helper/in").string());
   ASSERT_TRUE(planned.has_value()) << planned.error();
   // This refers to the plan that planned owns. Ownership passes to run_transfer below, so plan
   // must not be read after that call.
@@ -96,6 +111,7 @@
   // The bytes are those of the file contents, including files inside a named folder: 5 for "hello"
   // plus 6 for "pixels" makes 11.
   EXPECT_EQ(plan.bytes, 11u);
+  EXPECT_EQ(plan.dest, (root_ / "helper/in").string());
   // Neither side names a server, so both count as the same host.
   EXPECT_TRUE(plan.same_host);
   // Nothing moves before the run.
@@ -110,6 +126,55 @@
   // A folder arrives under its own name with its contents below it, not flattened into the
   // destination.
   EXPECT_EQ(read_file(root_ / "helper/in/photos/a.png"), "pixels");
+  // The sender keeps its own files.
+  EXPECT_EQ(read_file(root_ / "lead/notes.txt"), "hello");
+  EXPECT_EQ(read_file(root_ / "lead/photos/a.png"), "pixels");
+}
+
+TEST_F(DesktopTransfer, ABlankDestinationIsTheInboxNamedAfterTheSender) {
+  write_file(root_ / "lead/notes.txt", "hello");
+  fs::create_directories(root_ / "helper");
+  auto e = env(true);
+  auto planned = plan_to_helper(*e, {"notes.txt"}, "");
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  // Copied, because the run takes the plan over.
+  const std::string dest = (*planned)->dest;
+  EXPECT_TRUE(fs::path(dest).is_absolute()) << dest;
+  EXPECT_NE(dest.find("lead"), std::string::npos) << dest;
+  EXPECT_FALSE(fs::exists(dest));
+
+  auto done = testing::run_on(pool_.get_executor(), e->run_transfer(std::move(*planned)));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // The folder the plan told is the one the file reaches.
+  EXPECT_EQ(read_file(fs::path(dest) / "notes.txt"), "hello");
+}
+
+TEST_F(DesktopTransfer, ANameTakenInTheDestinationIsNotOverwritten) {
+  write_file(root_ / "lead/notes.txt", "new");
+  write_file(root_ / "helper/in/notes.txt", "old");
+  auto e = env(true);
+  auto planned = plan_to_helper(*e, {"notes.txt"}, (root_ / "helper/in").string());
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  auto done = testing::run_on(pool_.get_executor(), e->run_transfer(std::move(*planned)));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(root_ / "helper/in/notes.txt"), "old");
+  // The arriving file gets another name, which is the engine's choice.
+  EXPECT_EQ(file_texts(root_ / "helper/in"), (std::multiset<std::string>{"new", "old"}));
+}
+
+TEST_F(DesktopTransfer, MoreBytesThanTheLimitAreRefused) {
+  write_file(root_ / "lead/notes.txt", "hello");
+  write_file(root_ / "lead/photos/a.png", "pixels");
+  fs::create_directories(root_ / "helper/in");
+  auto e = env(true);
+  // Each limit is one byte short: 4 for the 5 of "hello", 5 for the 6 of "pixels" in its folder.
+  auto file = plan_to_helper(*e, {"notes.txt"}, (root_ / "helper/in").string(), 4);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_FALSE(file.error().empty());
+  auto folder = plan_to_helper(*e, {"photos"}, (root_ / "helper/in").string(), 5);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "helper/in"));
 }
 
 TEST_F(DesktopTransfer, RefusalsComeBackAsText) {
@@ -137,5 +202,20 @@
   EXPECT_EQ(refused.error(), "file transfer is not part of this Corvella yet");
 }
 
+TEST_F(DesktopTransfer, ANulInANameOrTheDestinationIsRefused) {
+  // Everything else about the requests is in order, so the NUL is the reason for the refusals.
+  write_file(root_ / "lead/notes.txt", "hello");
+  fs::create_directories(root_ / "helper/in");
+  auto e = env(true);
+  // The length is given because the text would otherwise end at the NUL.
+  const std::string nul_name("notes\0.txt", 10);
+  auto in_names = plan_to_helper(*e, {nul_name}, (root_ / "helper/in").string());
+  ASSERT_FALSE(in_names.has_value());
+  EXPECT_TRUE(in_names.error().starts_with(transfer::kNulInName)) << in_names.error();
+  auto in_dest = plan_to_helper(*e, {"notes.txt"}, (root_ / "helper").string() + "/" + nul_name);
+  ASSERT_FALSE(in_dest.has_value());
+  EXPECT_TRUE(in_dest.error().starts_with(transfer::kNulInName)) << in_dest.error();
+}
+
 }  // namespace
 }  // namespace corvella::coord
